The run tests with real resizer processes say that the controls come back only once the jobs have ended, but they look at the processes only after the whole run has returned. A run that freed the controls too early would still pass. The hanging resizer also always dies at SIGTERM, so the forced ending of a job that ignores it is never exercised, neither past the time limit nor on a stop. Please cover both, and have every test here that starts real resizers check that its jobs have ended by the time the controls return.

The two tests built on the hanging resizer are the ones that check what happens to processes. Both call makeAlbum, wait for it to return, then go through notedPids and expect each pid to be gone. The stop test adds a comparison of host.busy with true then false, under a comment saying that the controls came back only once the jobs had ended. That comparison shows that the controls went busy once and came back once. It says nothing about what was still running when they came back.

The order matters because it is a promise of the program: makeAlbum documents that the host's controls stay busy until the jobs have ended. If the run called setBusy(false) first and waited for its jobs afterwards, a user could start a second album while the first one's resizers were still writing. The present checks would accept that, because by the time they look at the pids the late wait is over.

The second weakness is in the resizer itself. It notes its pid, starts a sleep of 60 seconds and waits. A plain shell script and a plain sleep both die at SIGTERM, so the first signal always suffices. SpawnLauncher promises more: SIGTERM first, then SIGKILL a few seconds later for a job that is still there. Neither hanging test reaches that second step, whether the job is ended for its time limit or because the user stops the run.

These two gaps belong together. With a resizer that dies at SIGTERM, the interval between the signal and the end of the process is so short that controls returned too early could hardly be noticed. With a resizer that ignores SIGTERM, the interval lasts as long as the grace period, and an early return shows clearly.

To observe the right moment I want a host that looks at the processes inside setBusy itself. RecordingHost already overrides that virtual method, and SleepingHost inherits it, so a small subclass, WatchingHost, can go over the noted pids when on is false, keep those still running in leftRunning, and then pass the call on so that host.busy is recorded as before. The beforeEvent hook is an alternative, but it receives no argument and runs before every event, so it could not tell the return of the controls from a status line.

The look at that moment goes through stillRunning, which allows a process a second to end. I keep that tolerance on purpose. A child started by the resizer is not a child of the test process, and it may take an instant longer to disappear than the job that started it. Demanding an immediate absence would make the test depend on scheduling. A job that has not yet been forced to end is still found, because the run cannot send it anything while it is inside the host's setBusy.

Take a stopped run whose job has pid 4242 and ignores SIGTERM, and suppose the run frees the controls straight after the first signal, then waits for the forced ending. With the present assertions host.busy is true then false, and pid 4242 is gone when makeAlbum returns, so everything passes. With the new host, leftRunning holds 4242, and comparing it with an empty vector fails and prints the pid. For a run that keeps its promise, leftRunning is empty and the outcome is the same as today.

For the resizer that ignores SIGTERM, the line trap '' TERM is enough. An ignored signal stays ignored in the programs the shell starts, so the sleep ignores it too, and only SIGKILL sent to the whole group ends both. The trap has to come before the pid is noted. The stop test asks for the stop as soon as progress has been shown at least three times and some pid is noted, and if the trap came later, SIGTERM could arrive in between and the case would silently become the ordinary one. This is why installResizer takes a separate piece of script to run first.

I put the two behaviours in a table, kHangings, and loop over it in both tests, with SCOPED_TRACE naming the row. The file already uses tables of rows this way, and the loop keeps all assertions identical for the two kinds of job. For the time limit this means the same single problem line, "lente.jpg : réduction arrêtée, trop longue", and exactly two noted pids. The job was ended for running too long in both rows, and the second signal should not change what the user reads.

The time bounds do need to differ. The ordinary row keeps its 8 seconds. The grace before SIGKILL is described only as a few seconds, so I do not want to pin its length here. 30 seconds leaves ample room on a loaded machine and is still half of the 60 seconds after which the sleep would end by itself. If SIGKILL were never sent, the run would last about 60 seconds and the bound would fail.

The other tests with real resizers deserve the same check, because they cover other endings: a photo that vanishes, failed jobs, folders swapped during the run, and a rerun into the same folder. Their resizers do not note their pids today. Rather than repeat a shell line in each body, I have installResizer write it into every script, through a small helper that produces the line for either $$ or $!. The line runs before the body and touches none of the script's arguments, so the copying and failing bodies behave as they do now.

The common assertions go into expectJobsEnded. It first requires that at least one pid was noted, since an empty list would otherwise make the check pass without meaning anything. It then expects leftRunning to be empty, the last value of host.busy to be false, and every noted pid to be gone after the run. The last part keeps what the hanging tests check today, and would also catch a job still alive after the controls came back. The stop test keeps its exact comparison of host.busy as well.

In the record test the same album and host serve two runs, so the pids of the first run are looked at again after the second. That does no harm, because they have ended already and stay ended. A noted number could in theory be given to an unrelated process in the meantime, but the tests are short, and the hanging tests accept the same remote chance today. I call the check after each run, so a failure points to the run that caused it.

All these tests give the host the title "titre", so WatchingHost sets it in its constructor and the repeated assignments go away. The tests that use the recording launcher in place of processes have no pid to look at and stay as they are. The cost is a few more seconds of test time, because each of the two hanging tests now waits out one grace period. That seems a fair price for exercising the only way a resizer deaf to SIGTERM can be ended.

@@ -1,5 +1,6 @@
 // Runs with real processes: each job has a time limit, a run that stops ends its jobs with
-// whatever they started, and none is ever left behind; a photo that goes or turns into
+// whatever they started, even those that ignore SIGTERM, and the controls come back only
+// once none is left; a photo that goes or turns into
 // something else costs that photo only; each failure says why; the album's sub-folders
 // swapped for links mid-run receive nothing.
 #include "album_checks.h"
@@ -32,19 +33,25 @@
 
 using testing_host::SleepingHost;
 
-void installResizer(const album_testing::Album& album, const std::string& body)
+// A shell line that notes a pid ("$$" or "$!") in the album's folder, for notedPids.
+std::string notingPid(const album_testing::Album& album, const std::string& pid)
+{
+    return "echo " + pid + " > \"" + album.dir.path() + "/pid." + pid + "\"\n";
+}
+
+// A resizer that does what first says, notes its pid, then does what body says.
+void installResizer(const album_testing::Album& album, const std::string& body, const std::string& first = "")
 {
     const std::string script = album.program + "brunsk";
-    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::ofstream(script) << "#!/bin/sh\n" << first << notingPid(album, "$$") << body;
     fs::permissions(script, fs::perms::owner_all);
 }
 
-// A resizer that notes its pid in the album's folder, starts a child that notes its own,
-// then never ends by itself.
-void installHangingResizer(const album_testing::Album& album)
-{
-    const std::string dir = album.dir.path();
-    installResizer(album, "echo $$ > \"" + dir + "/pid.$$\"\nsleep 60 &\necho $! > \"" + dir + "/pid.$!\"\nwait\n");
+// A resizer that notes its pid, starts a child and notes that one's too, then never ends
+// by itself.
+void installHangingResizer(const album_testing::Album& album, const std::string& first)
+{
+    installResizer(album, "sleep 60 &\n" + notingPid(album, "$!") + "wait\n", first);
 }
 
 // Copies the photo to each output, as the stand-in resizer does.
@@ -79,50 +86,96 @@
     return true;
 }
 
-TEST(RunMachinery, JobPastItsTimeLimitIsEndedAndNamed)
-{
-    album_testing::Album album;
-    installHangingResizer(album);
-    album.addPhoto("lente.jpg");
-    SleepingHost host;
-    host.title = "titre";
-    RunSetup setup;
-    setup.jobTimeScale = 0.03; // some 300 ms for a photo of a few bytes
-    const auto start = Clock::now();
-    const RunOutcome outcome = makeAlbum(album.settings, host, album.fragments, setup);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(outcome.ending, RunOutcome::Ending::incomplete);
-    // One line for the photo, whatever its pictures.
-    EXPECT_EQ(outcome.problems, (std::vector<std::string>{"lente.jpg : réduction arrêtée, trop longue"}));
-    // The job and the child it started.
+// A sleeping host that looks at the noted processes at the moment the run gives the
+// controls back. stillRunning allows them a second: a job the run did not wait for is seen.
+class WatchingHost : public SleepingHost {
+public:
+    explicit WatchingHost(const album_testing::Album& album) : album_(album) { title = "titre"; }
+
+    std::vector<pid_t> leftRunning; // when the controls came back
+
+    void setBusy(bool on) override
+    {
+        if (!on) {
+            for (const pid_t pid : notedPids(album_)) {
+                if (stillRunning(pid))
+                    leftRunning.push_back(pid);
+            }
+        }
+        SleepingHost::setBusy(on);
+    }
+
+private:
+    const album_testing::Album& album_;
+};
+
+// After a run: it started jobs, and they had all ended when the controls came back.
+void expectJobsEnded(const album_testing::Album& album, const WatchingHost& host)
+{
     const std::vector<pid_t> pids = notedPids(album);
-    EXPECT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(pids.empty()) << "no job was started";
+    EXPECT_EQ(host.leftRunning, std::vector<pid_t>()) << "controls given back too early";
     for (const pid_t pid : pids)
         EXPECT_FALSE(stillRunning(pid)) << pid;
+    ASSERT_FALSE(host.busy.empty());
     EXPECT_EQ(host.busy.back(), false);
 }
 
+// How a job that never ends by itself takes SIGTERM. One that ignores it (its child does
+// too) is ended by SIGKILL only, a few seconds later, long before the child's 60 s.
+struct Hanging {
+    const char* what;
+    const char* first; // done before the resizer notes its pid
+    std::chrono::seconds endsWithin;
+};
+
+const Hanging kHangings[] = {
+    {"ends at SIGTERM", "", std::chrono::seconds(8)},
+    {"ignores SIGTERM", "trap '' TERM\n", std::chrono::seconds(30)},
+};
+
+TEST(RunMachinery, JobPastItsTimeLimitIsEndedAndNamed)
+{
+    for (const Hanging& hanging : kHangings) {
+        SCOPED_TRACE(hanging.what);
+        album_testing::Album album;
+        installHangingResizer(album, hanging.first);
+        album.addPhoto("lente.jpg");
+        WatchingHost host(album);
+        RunSetup setup;
+        setup.jobTimeScale = 0.03; // some 300 ms for a photo of a few bytes
+        const auto start = Clock::now();
+        const RunOutcome outcome = makeAlbum(album.settings, host, album.fragments, setup);
+        EXPECT_LT(Clock::now() - start, hanging.endsWithin);
+        EXPECT_EQ(outcome.ending, RunOutcome::Ending::incomplete);
+        // One line for the photo, whatever its pictures and whichever signal ended its job.
+        EXPECT_EQ(outcome.problems, (std::vector<std::string>{"lente.jpg : réduction arrêtée, trop longue"}));
+        // The job and the child it started.
+        EXPECT_EQ(notedPids(album).size(), 2u);
+        expectJobsEnded(album, host);
+    }
+}
+
 TEST(RunMachinery, StopEndsTheRunningJobsAndWaitsForThem)
 {
-    album_testing::Album album;
-    installHangingResizer(album);
-    album.addNumberedPhotos(6);
-    SleepingHost host;
-    host.title = "titre";
-    // The user closes the window once three jobs run and one of them is surely under way.
-    host.stop = [&] { return host.progress.size() >= 3 && !notedPids(album).empty(); };
-    RunSetup setup;
-    setup.maxJobs = 4;
-    const auto start = Clock::now();
-    const RunOutcome outcome = makeAlbum(album.settings, host, album.fragments, setup);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(outcome.ending, RunOutcome::Ending::stopped);
-    const std::vector<pid_t> pids = notedPids(album);
-    EXPECT_FALSE(pids.empty());
-    for (const pid_t pid : pids)
-        EXPECT_FALSE(stillRunning(pid)) << pid;
-    // The controls came back only once the jobs had ended.
-    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    for (const Hanging& hanging : kHangings) {
+        SCOPED_TRACE(hanging.what);
+        album_testing::Album album;
+        installHangingResizer(album, hanging.first);
+        album.addNumberedPhotos(6);
+        WatchingHost host(album);
+        // The user closes the window once three jobs run and one of them is surely under way.
+        host.stop = [&] { return host.progress.size() >= 3 && !notedPids(album).empty(); };
+        RunSetup setup;
+        setup.maxJobs = 4;
+        const auto start = Clock::now();
+        const RunOutcome outcome = makeAlbum(album.settings, host, album.fragments, setup);
+        EXPECT_LT(Clock::now() - start, hanging.endsWithin);
+        EXPECT_EQ(outcome.ending, RunOutcome::Ending::stopped);
+        // The controls came back once, and only when the jobs had ended.
+        EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+        expectJobsEnded(album, host);
+    }
 }
 
 // The photo P02 changes between its listing and its job; the other photos' pictures and
@@ -158,8 +211,7 @@
             installResizer(album, kCopyingResizer);
             album.settings.pageFormat = PageFormat::both;
             album.addNumberedPhotos(3);
-            SleepingHost host;
-            host.title = "titre";
+            WatchingHost host(album);
             // Writers take in the live options before each photo: the second is P02.
             int photosBegun = 0;
             host.onRefresh = [&](AlbumSettings&) {
@@ -179,7 +231,7 @@
                                      "jpeg/P03.html", "mini/P01.JPG", "minia/P03.JPG", "jpeg/P03.JPG"})
                 EXPECT_TRUE(fs::exists(album.web + file)) << file;
             EXPECT_FALSE(fs::exists(album.web + "jpeg/P02.JPG"));
-            EXPECT_EQ(host.busy.back(), false);
+            expectJobsEnded(album, host);
         }
     }
 }
@@ -252,9 +304,9 @@
                        + "esac\n" + kCopyingResizer);
     album.settings.pageFormat = PageFormat::both;
     album.addNumberedPhotos(7);
-    SleepingHost host;
-    host.title = "titre";
+    WatchingHost host(album);
     const RunOutcome outcome = makeAlbum(album.settings, host, album.fragments);
+    expectJobsEnded(album, host);
     EXPECT_EQ(outcome.ending, RunOutcome::Ending::incomplete);
     EXPECT_EQ(outcome.problems,
               (std::vector<std::string>{
@@ -280,8 +332,7 @@
     album.addNumberedPhotos(4);
     const std::string outside = album.dir.file("dehors");
     fs::create_directories(outside);
-    SleepingHost host;
-    host.title = "titre";
+    WatchingHost host(album);
     bool swapped = false;
     host.onRefresh = [&](AlbumSettings&) {
         // Once the first launch has made the folders.
@@ -296,6 +347,7 @@
     RunSetup setup;
     setup.maxJobs = 1;
     const RunOutcome outcome = makeAlbum(album.settings, host, album.fragments, setup);
+    expectJobsEnded(album, host);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(outcome.ending, RunOutcome::Ending::incomplete) << outcome.error;
     ASSERT_EQ(outcome.problems.size(), 3u);
@@ -344,11 +396,11 @@
                        std::string(kCopyingResizer) + "[ -e \"" + d + "/fait\" ] && exit 0\ntouch \"" + d
                            + "/fait\"\nW=\"" + album.settings.webFolder + "\" D=\"" + d + "\"\n" + swap.afterCopies
                            + "\n");
-        SleepingHost host;
-        host.title = "titre";
+        WatchingHost host(album);
         RunSetup setup;
         setup.maxJobs = 1;
         const RunOutcome first = makeAlbum(album.settings, host, album.fragments, setup);
+        expectJobsEnded(album, host);
         // The run names the folder it wrote, and nothing of it went anywhere else.
         const std::string wrote = swap.web == std::string("lien") ? d + "/premier/" : d + "/web/";
         EXPECT_EQ(first.entryPage, wrote + "page00.html");
@@ -358,6 +410,7 @@
         // The next run into the same path remakes what is not what the record saw.
         installResizer(album, kCopyingResizer);
         const RunOutcome rerun = makeAlbum(album.settings, host, album.fragments, setup);
+        expectJobsEnded(album, host);
         const bool linkMoved = swap.web == std::string("lien");
         EXPECT_EQ(rerun.upToDatePictures, 0) << "a file the run never made called up to date";
         if (!linkMoved) {
